When the heap cannot supply a whole 64 KiB refill, allocating a small record fails even if there is still room for the few bytes it needs. Small records should keep being served while memory is short, so a link can finish instead of failing early.

When a size's list has less than `size` bytes left in its chunk, `ctf_small_alloc` makes a single `malloc` of 64 KiB. If that call fails, it zeroes `list.left` and returns null. A request for one small record therefore succeeds or fails on whether a block hundreds of times larger can be had. On a nearly full or fragmented heap the large block can be refused while blocks of a few hundred bytes are still available. The rest of the program probably treats that null as running out of memory.

I keep 64 KiB as the first attempt, so nothing changes while memory is plentiful. When it fails, I halve the request and try again for as long as the half still holds one record. Falling straight back to a `malloc` of one record would also work, but it would give up the benefit of chunks even when 32 KiB is available. Making the normal chunk smaller would cost every link more refills just to help the rare short one.

Take a record size of 104 with `malloc` refusing anything of 4096 bytes or more. Today the 65536-byte request fails and the caller gets null. With the change, the requests go down to 2048, which succeeds and holds 19 records with 72 bytes left over. For size 24 with only blocks of up to 32 bytes available, the chunk becomes 32 bytes and serves one record. If even the smallest useful chunk is refused, the result is still null.

On total failure I leave `list.chunk` and `list.left` alone: the remainder is already smaller than `size`, so the next call tries to refill again. Every halving of 64 KiB down to 8 bytes is a multiple of 8, so records stay 8-byte aligned. The price is a handful of extra `malloc` calls per refill, paid only when the first one fails. The comment above the allocator promises 64 KiB at a time, so it has to mention the smaller chunks. A test needs a `malloc` that refuses large sizes, in a build without sanitizers, and should check both that records are served and that null comes back when every size is refused.

@@ -66,7 +66,8 @@
 // ---------------------------------------------------------------- iterators
 
 // Small records come from free lists, one for each multiple of 8 bytes up to
-// CTF_SMALL_MAX, refilled 64 KiB at a time and kept for the process: a link
+// CTF_SMALL_MAX, refilled 64 KiB at a time, or by a smaller chunk where memory
+// is short, and kept for the process: a link
 // makes and frees hundreds of thousands of them (map elements, name refs,
 // atoms).  Sanitizer builds take each from malloc, so that every record's
 // lifetime stays checked.
@@ -93,12 +94,16 @@
     return p;
   }
   if (list.left < size) {
-    constexpr size_t chunk_size = 64 * 1024;
-    list.chunk = static_cast<char*>(malloc(chunk_size));
-    if (!list.chunk) {
-      list.left = 0;
-      return nullptr;
-    }
+    size_t chunk_size = 64 * 1024;
+    char* chunk = static_cast<char*>(malloc(chunk_size));
+    // Where memory is short, the largest half, quarter, ... to be had that
+    // still holds one record.
+    while (!chunk && chunk_size / 2 >= size) {
+      chunk_size /= 2;
+      chunk = static_cast<char*>(malloc(chunk_size));
+    }
+    if (!chunk) return nullptr;
+    list.chunk = chunk;
     list.left = chunk_size;
   }
   void* p = list.chunk;
